Zhal's chains keep showing the CPU opponent a close threat and their last radius when they can no longer strike: on the way back, and while he is bound before the pull. They should count as a threat only while they can strike, so that the CPU does not guard against harmless chains.

The chains register a circle only on frames where `strike` is true: every frame while they fly out, and one moving frame in 8 during the pull. On other frames the loop yields and continues. After a read, it resets only `targetId` and `attackId`. None of these lines withdraws the slot's `threat` or its published radius. Both therefore keep their last values once `back` is set, or once a fighter is bound and `fa->cue` is still below 4. The CPU opponent reads `threat`, and `FA_THREAT_CLOSE` makes it raise the barrier within reach.

I separate two questions that `strike` currently answers together: whether the chains can hurt at all in this phase, and whether they register this frame. The first is `fa->cue == 4` when someone is bound, and `!back` otherwise. Calling `faUnregister` whenever `strike` is false would be simpler, but it would make the threat flicker between the blows of the pull. When the chains cannot hurt, I use `faUnregister`, which already clears the ids, the radius and the threat. When they can, I set `FA_THREAT_CLOSE`, because the pull must become a threat again after the quiet hold.

Take returning chains with `back` true and `bound` null, whose last registration had radius 150. Today `strike` is false, nothing is registered, and the threat, probably 3 since the launch, stays up with radius 150. With the change the slot shows threat 0 and radius -1. Now take a bound fighter with `fa->cue` at 4 on moving frames. `pulls` at 0 registers radius 120, and `pulls` from 1 to 7 registers nothing but keeps the threat and that radius. This is the same blow rhythm as now, since `pulls` still advances under the same conditions.

The state can also turn harmless right after a read, through a clash, a guard or the binding itself. The loop waits out a time stop at its top, so a threat cleared only in the next registration step could linger through the whole stop. The same check therefore has to follow the read as well. A test should pin down threat and radius on the return, during the hold and between two blows of the pull, and also when time stops just after a guarded hit.

@@ -80,6 +80,8 @@
     PL_DATA* bound = nullptr;
     int t = 0, pulls = 0;
     bool back = false;
+    // The chains can strike: on the way out, and from the pull on once he is bound.
+    const auto armed = [&] { return bound ? fa->cue == 4 : !back; };
     for (;;) {
         while (timeStop) TSNextProcess(1);
         const bool moving = faMovingFrame();
@@ -114,7 +116,13 @@
             link[i].place(ox + (fa->posX - ox) * k, oy + (fa->posY - oy) * k, 0.0f, 1.6f, 200);
         }
         // Out: the chain's end strikes; bound: the pull strikes once in 8 moving frames.
-        const bool strike = bound ? fa->cue == 4 && moving && (pulls++ % 8) == 0 : !back;
+        // Between the pull's strikes the threat stands; chains that cannot strike show none.
+        const bool strike = armed() && (!bound || (moving && (pulls++ % 8) == 0));
+        if (armed()) {
+            fa->threat = FA_THREAT_CLOSE;
+        } else {
+            faUnregister(fa);
+        }
         if (strike) faRegister(fa, bound ? 120.0f : 150.0f);
         TSNextProcess(1);
         if (!strike) continue;
@@ -132,7 +140,13 @@
         } else if (!bound && got.strike) {
             back = true;
         }
-        fa->targetId = fa->attackId = -1;
+        // Chains this meeting has made harmless stop threatening at once: a time stop
+        // may hold the loop before its next registration.
+        if (armed()) {
+            fa->targetId = fa->attackId = -1;
+        } else {
+            faUnregister(fa);
+        }
     }
     faUnregister(fa);
     removeAll(link);
